The rules for an exception that a host's signal handler raises during a core call are written out field by field in the functions that use them. One function decides whether to keep or drop the exception, and another hands it back and forgets it. The comparison of the current thread with the main thread is also spelled out three times. These copies must agree, or an exception could be lost or raised twice. Please give each rule a single home next to the data it concerns. Behaviour must stay exactly as it is for every caller.

`SignalState` is a bare record today: the `main_thread` identifier and three `PyObject*` fields, `type`, `value` and `traceback`, that together hold one Python error. The meaning of those three fields lives elsewhere. `PollSignals` knows that a null `type` means that no error is kept, and `RestoreSignalHandlerError` knows the same thing and also that all three pointers must be reset together. The fields are only valid as a group, yet two separate functions have to maintain that invariant by hand.

The thread test is scattered in the same way. `OnMainThread` compares `PyThread_get_thread_ident()` with `state->main_thread`, `PollSignals` writes the negated comparison against its own reference, and `InstallInterruptPoller` writes it a third time before it calls `WrapDefaultSigintHandler`. None of the three is wrong, but a reader has to check that they ask the same question. A change to how the main thread is identified would have to be made in three places.

I want the record to own these rules. It gets a member that answers whether the calling thread is the main one, a member that keeps the current Python error or drops it when an earlier one is still kept, and a member that makes the kept error current again and forgets it. The callers then state only their own policy. `PollSignals` decides when to take the GIL and run `PyErr_CheckSignals`, and `RestoreSignalHandlerError` adds the condition that it runs on the main thread.

An alternative is to have `PollSignals` and `InstallInterruptPoller` call the free `OnMainThread`, which reads `g_state`. That would probably give the same answers, since `g_state` is assigned before the poller is installed. However, `PollSignals` is handed the state it works on, and it should not consult a global to learn about that same state. I therefore keep the free function as the null-safe entry point and let it delegate to the member. A separate class that owns the three references would be heavier than needed, because the state goes into pybind11's shared data as a plain pointer. Non-virtual member functions leave the fields and their layout as they are, which matters for something that several modules read.

The order of operations inside the moved code needs care. `PyErr_Restore` runs first and the three pointers are cleared afterwards, as now. Clearing them beforehand looks tidier, but replacing an already current error can release objects and so run Python code. If a signal check happened during that window, a still non-null `type` makes the second error be dropped, whereas an early reset would keep it. I leave that order alone. I also keep the thread test ahead of `InterpreterExiting()` in `PollSignals`, so other threads still return before any further question is asked and never reach the GIL.

Take a handler that raises `KeyboardInterrupt` at one check and `SystemExit` at the next, both within one core call on the main thread. Under the present lines the first check finds `type` null and fetches the error, and the second finds it set and clears the new one. `RestoreSignalHandlerError` then makes `KeyboardInterrupt` current and returns true, and an immediate second call returns false. The new lines go through the same steps with the same results. `PollSignals` returns true at both checks in either form.

For the thread test, suppose `main_thread` is 100 and the calling thread's identifier is 200. `PollSignals` returns false without taking the GIL, and `RestoreSignalHandlerError` returns false without touching the kept error, before and after. When `g_state` is still null, `OnMainThread` returns false, so the short-circuit in `RestoreSignalHandlerError` never dereferences it.

Nothing outside has to change. The module support code that returns early when `RestoreSignalHandlerError()` is true gets the same signature and the same answers. A test worth having would pin down the behaviour the kept error promises: the first of two handler exceptions is the one raised when the core call returns, and the following core call raises nothing. It should also check that a call from a worker thread leaves the error for the main thread.

@@ -18,6 +18,26 @@
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
+
+  // Needs no GIL: main_thread is set before the state is shared and never changes.
+  bool OnMainThread() const { return PyThread_get_thread_ident() == main_thread; }
+
+  // Keeps the current Python error for the host; drops it when an earlier one is still kept.
+  void KeepError() {
+    if (type == nullptr) {
+      PyErr_Fetch(&type, &value, &traceback);
+    } else {
+      PyErr_Clear();
+    }
+  }
+
+  // Makes the kept error the current Python error and forgets it; false when none is kept.
+  bool RestoreError() {
+    if (type == nullptr) return false;
+    PyErr_Restore(type, value, traceback);
+    type = value = traceback = nullptr;
+    return true;
+  }
 };
 
 constexpr const char* kSignalStateKey = "flashtool.signal_state";
@@ -25,20 +45,16 @@
 
 bool OnMainThread() {
   const SignalState* state = g_state.load();
-  return state && PyThread_get_thread_ident() == state->main_thread;
+  return state && state->OnMainThread();
 }
 
 // Runs on every interrupt check of the core. Only the main thread can run signal handlers, so
 // only there is the GIL taken; the first exception a handler raises is kept for the host.
 bool PollSignals(SignalState& state) {
-  if (PyThread_get_thread_ident() != state.main_thread || InterpreterExiting()) return false;
+  if (!state.OnMainThread() || InterpreterExiting()) return false;
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() == 0) return false;
-  if (state.type == nullptr) {
-    PyErr_Fetch(&state.type, &state.value, &state.traceback);
-  } else {
-    PyErr_Clear();
-  }
+  state.KeepError();
   return true;
 }
 
@@ -113,16 +129,11 @@
   py::set_shared_data(kSignalStateKey, state);
   g_state = state;
   SetInterruptPoller([state] { return PollSignals(*state); });
-  if (PyThread_get_thread_ident() == state->main_thread) WrapDefaultSigintHandler();
+  if (state->OnMainThread()) WrapDefaultSigintHandler();
 }
 
 bool RestoreSignalHandlerError() {
-  if (!OnMainThread()) return false;
-  SignalState& state = *g_state.load();
-  if (state.type == nullptr) return false;
-  PyErr_Restore(state.type, state.value, state.traceback);
-  state.type = state.value = state.traceback = nullptr;
-  return true;
+  return OnMainThread() && g_state.load()->RestoreError();
 }
 
 }  // namespace flash::binding
